The equivalence tests for the point-line parse rest on random lines. They require only more than 200 points and 200 conversion errors in total, so nothing shows that lines of each length from 8 to 11 words are parsed, or which seven words become the values. The form of `SplitWords` that fills an array up to a capacity is not compared with `Tokenize` at all. Please cover every line length from 0 to 13 words, state the words taken for the accepted lengths, and check the array form too. No existing check may be weakened.

`ParselineAsFirstWritten` sends 20000 random lines per decimal symbol through `RefParseline` and `Parseline`, and it compares the result, the error text and the seven values. The comparison itself is sound. What is thin is the evidence about which lines get that far, because the only demands are `points` above 200 and `errors` above 200 for the whole run.

Those totals say nothing about how the points are spread over line lengths. If nearly all of them came from lines of 8 words, the test would still pass with hardly any accepted line of 11 words. The number of words in a line decides which seven of them become the values, so the spread over lengths is what a reader of this test needs to know.

The second gap is in `WordsAndNumbersAsTokenizeAndToDouble`. It calls the `SplitWords` overload that fills a vector and checks it against `Tokenize`. `Support.h` also declares an overload that fills an array, keeps the first `capacity` words and returns the smaller of the word count and the capacity. This test never calls it, although a limit like that is an easy place for an off-by-one.

I could widen the random generator, for example by favouring lines of 8 to 11 words. I decide against it, because that changes every line drawn after it and still proves coverage only by chance. The random lines remain good at finding odd combinations, so they stay as they are, and I put small systematic tests beside them.

For the systematic lines I want values that identify their source. `NumberedLine` therefore writes the words "1", "2", "3" and so on, so the value 4 can only come from the fourth word. All of these whole numbers are exact in single precision, so an `ASSERT_EQ` on doubles is safe. One position can hold another word instead, and position 0 means that the line is all numbers.

The first new test is a table of word count, position of "OUT" and first word taken. The line `1 2 3 4 5 6 7 8 OUT` has nine words and must give the values 2 to 8, while `1 2 3 4 5 6 7 8 9` must give 3 to 9. Under the present test neither line is made on purpose, and if the random lines hold something similar, only agreement between the two forms is checked. A stated expectation also fails if both forms ever drift together.

Each row runs with a blank, a tab and "=" between the words, and both with and without the tail ` ! 98 99`. `SplitWords` is documented to end the line at "!", so the two numbers behind it must not raise the count. Without that rule, a nine-word line would count as eleven words or more. Every such line also goes through `RefParseline`, so a wrong row in the table would show up as a disagreement with the reference instead of quietly redefining the behaviour.

The second new test puts one word that is not a number at every position of lines of 0 to 13 words, using "x1" and "OUT" in turn. For each length it records whether any line gave a point and whether any raised `PointConversionError`. Both must be true for 8 to 11 words and false for every other length. This pins both ends of the range, because lines of 7 and 12 words must give neither a point nor an error.

An eight-word line shows why both flags are needed. `1 2 3 4 5 6 7 8` is accepted, whereas `1 2 3 4 5 6 7 OUT` must fail on its last word, because an eight-word line takes words 2 to 8. The comparison covers the message as well, so the quoted word and the quoted line have to match the reference.

The new tests need the same comparison that currently sits inline in the random test, with its two `try` blocks and two value arrays. Copying it twice would invite the copies to diverge. I therefore move it into `Outcome`, `Seven` and `CheckSameOutcome`, and the random test calls them. The strictness is the same: equal result, equal error text, and equal values for accepted lines, with a NaN in the reference still skipped.

A fatal assertion in a helper returns only from that helper, so a bare call would let the loop run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line as it does today. The check that every log line stands twice in a row moves into `CheckLogPairs` in the same way. It still depends on running the reference immediately before `Parseline`, so both tests that use it keep that order.

The random test also gains a count of lines that are not ignored, by number of words, and requires more than 100 for each length from 8 to 11. I do not demand a minimum of accepted points per length. That figure depends on how many pool words happen to convert, and I have no firm number for it. With 20000 lines and raw lengths drawn evenly from 0 to 13, each length should receive several hundred lines, so 100 leaves ample room.

For the array overload, `CheckCountedSplit` takes each random line and tries capacities 1 to 13. A line of five words such as `PNT 7 1.0 2.0 3.0` must return 4 at capacity 4, 5 at capacity 5 and still 5 at capacity 13. The words kept are compared with those of `Tokenize`, which is already the authority in this test. I leave out capacity 0, because a splitter without room for a word is of no use to a caller.

The array has 14 places, all preset to a marker text, and those from the capacity onward must still hold it afterwards. That catches a write just past the limit, which the returned count alone would miss. I do not check places between the count and the capacity, since the header promises nothing about them. The only new headers needed are `<algorithm>` for `std::min` and `<array>`, and the functions under test stay as they are.

@@ -2,6 +2,8 @@
 // ToDouble, as the readers first used them, define what they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -104,6 +106,52 @@
   return true;
 }
 
+// What one form made of a line: a point, no point, or an error with its text.
+struct ParseOutcome {
+  bool accepted = false;
+  std::string error;
+  PointValues values;
+};
+
+ParseOutcome Outcome(bool (*parse)(std::string_view, PointValues&), std::string_view line) {
+  ParseOutcome outcome;
+  try {
+    outcome.accepted = parse(line, outcome.values);
+  } catch (const PointConversionError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+std::array<double, 7> Seven(const PointValues& v) {
+  return {v.x, v.y, v.z, v.i, v.j, v.k, v.v7};
+}
+
+// A thrown error is part of the outcome: both forms must throw on the same lines with the same
+// message, including the quoted line.
+void CheckSameOutcome(const std::string& line, const ParseOutcome& expected,
+                      const ParseOutcome& actual) {
+  ASSERT_EQ(expected.accepted, actual.accepted) << "[" << line << "]";
+  ASSERT_EQ(expected.error, actual.error) << "[" << line << "]";
+  if (!expected.accepted) return;
+  const std::array<double, 7> e = Seven(expected.values);
+  const std::array<double, 7> a = Seven(actual.values);
+  for (size_t n = 0; n < e.size(); ++n) {
+    // A NaN in the reference is skipped, since no equality could hold.
+    if (!std::isnan(e[n])) {
+      ASSERT_EQ(e[n], a[n]) << "[" << line << "] value " << n;
+    }
+  }
+}
+
+// Both forms wrote the same log lines, one after the other: every line twice in a row. The
+// reference must run just before Parseline on each line. Odd length or an unequal pair means one
+// logged where the other did not.
+void CheckLogPairs(const std::vector<std::string>& log) {
+  ASSERT_EQ(log.size() % 2, 0u);
+  for (size_t n = 0; n < log.size(); n += 2) ASSERT_EQ(log[n], log[n + 1]);
+}
+
 // Lines made of words a report or a points file may hold, and of the odd ones.
 std::string RandomLine(std::mt19937& rng) {
   // The first twelve entries are the pool for the "mostly numbers" draw, which takes word(rng) %
@@ -133,6 +181,35 @@
   return line;
 }
 
+// The words "1", "2" and so on up to count, so that a value tells which word it came from. The
+// word at position odd (1-based, 0 for none) is oddWord instead.
+std::string NumberedLine(size_t count, size_t odd, const char* oddWord, const char* gap) {
+  std::string line;
+  for (size_t n = 1; n <= count; ++n) {
+    if (n > 1) line += gap;
+    line += n == odd ? std::string(oddWord) : std::to_string(n);
+  }
+  return line;
+}
+
+// The form of SplitWords that fills an array keeps the first words up to its capacity, returns
+// how many it kept and leaves what lies behind the capacity alone.
+void CheckCountedSplit(const std::string& line, bool commaSeparates, const Words& expected) {
+  constexpr size_t kSlots = 14;
+  const std::string_view untouched = "untouched";
+  for (size_t capacity = 1; capacity < kSlots; ++capacity) {
+    std::array<std::string_view, kSlots> slots;
+    slots.fill(untouched);
+    const size_t kept = std::min(capacity, expected.size());
+    ASSERT_EQ(kept, SplitWords(line, commaSeparates, slots.data(), capacity))
+        << "[" << line << "] capacity " << capacity;
+    for (size_t n = 0; n < kept; ++n) ASSERT_EQ(expected[n], slots[n]) << "[" << line << "]";
+    for (size_t n = capacity; n < kSlots; ++n) {
+      ASSERT_EQ(untouched, slots[n]) << "[" << line << "] capacity " << capacity;
+    }
+  }
+}
+
 TEST(ParsingEquivalence, WordsAndNumbersAsTokenizeAndToDouble) {
   for (char decimal : {'.', ','}) {
     TestPlatform tp(0);
@@ -147,6 +224,7 @@
       SplitWords(line, tp.context.DecimalPoint(), words);
       const Words expected = Tokenize(std::string_view(line));
       ASSERT_EQ(expected.size(), words.size()) << "[" << line << "]";
+      ASSERT_NO_FATAL_FAILURE(CheckCountedSplit(line, tp.context.DecimalPoint(), expected));
       for (size_t n = 0; n < words.size(); ++n) {
         ASSERT_EQ(expected[n], words[n]) << "[" << line << "]";
         const std::optional<double> a = ToDouble(expected[n]);
@@ -162,6 +240,33 @@
   }
 }
 
+// Every value is the number of the word it came from, so the values say which seven were taken.
+TEST(ParsingEquivalence, ParselineWordsTakenByCount) {
+  struct Case {
+    size_t count;
+    size_t out;    // position of "OUT", 0 for none
+    size_t first;  // the first of the seven words taken
+  };
+  static const Case kCases[] = {{8, 0, 2},   {9, 0, 3},  {9, 9, 2},  {10, 0, 4},
+                                {10, 10, 3}, {11, 0, 5}, {11, 11, 4}};
+  TestPlatform tp(0);
+  for (const Case& c : kCases) {
+    for (const char* gap : {" ", "\t", "="}) {
+      // "!" ends the line, so the numbers behind it must not add to the count.
+      for (const char* tail : {"", " ! 98 99"}) {
+        const std::string line = NumberedLine(c.count, c.out, "OUT", gap) + tail;
+        const ParseOutcome actual = Outcome(Parseline, line);
+        ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(line, Outcome(RefParseline, line), actual));
+        ASSERT_TRUE(actual.accepted) << "[" << line << "]";
+        const std::array<double, 7> taken = Seven(actual.values);
+        for (size_t n = 0; n < taken.size(); ++n) {
+          ASSERT_EQ(static_cast<double>(c.first + n), taken[n]) << "[" << line << "] value " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParsingEquivalence, ParselineAsFirstWritten) {
   for (char decimal : {'.', ','}) {
     // At level 10 both the ignored-line and the not-understood messages are logged, so the log
@@ -171,49 +276,52 @@
     // Offset by one so the lines differ from those of the previous test.
     std::mt19937 rng(decimal + 1);
     int points = 0, errors = 0;
+    // Lines not ignored, by their word count; 12 words and more share the last place.
+    std::array<int, 13> reached{};
     for (int round = 0; round < 20000; ++round) {
       const std::string line = RandomLine(rng);
-      PointValues expected, actual;
-      std::string expectedError, actualError;
-      bool expectedResult = false, actualResult = false;
-      // A thrown error is part of the outcome: both forms must throw on the same lines with the
-      // same message, including the quoted line.
-      try {
-        expectedResult = RefParseline(line, expected);
-      } catch (const PointConversionError& e) {
-        expectedError = e.what();
-      }
-      try {
-        actualResult = Parseline(line, actual);
-      } catch (const PointConversionError& e) {
-        actualError = e.what();
-      }
-      ASSERT_EQ(expectedResult, actualResult) << "[" << line << "]";
-      ASSERT_EQ(expectedError, actualError) << "[" << line << "]";
+      const ParseOutcome expected = Outcome(RefParseline, line);
+      const ParseOutcome actual = Outcome(Parseline, line);
+      ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(line, expected, actual));
       // These counts show that the random lines reach both accepted points and conversion errors,
       // over 200 of each in 20000.
-      points += expectedResult;
-      errors += !expectedError.empty();
-      if (!expectedResult) continue;
-      const double e[] = {expected.x, expected.y, expected.z, expected.i,
-                          expected.j, expected.k, expected.v7};
-      const double a[] = {actual.x, actual.y, actual.z, actual.i, actual.j, actual.k, actual.v7};
-      for (int n = 0; n < 7; ++n) {
-        // A NaN in the reference is skipped, since no equality could hold.
-        if (!std::isnan(e[n])) {
-          ASSERT_EQ(e[n], a[n]) << "[" << line << "] value " << n;
-        }
-      }
+      points += expected.accepted;
+      errors += !expected.error.empty();
+      if (!Ignored(line)) ++reached[std::min<size_t>(Tokenize(std::string_view(line)).size(), 12)];
     }
     EXPECT_GT(points, 200);
     EXPECT_GT(errors, 200);
-    // Both wrote the same log lines, one after the other: every line twice in a row.
-    const std::vector<std::string> log = tp.LogLines();
-    // The reference runs before Parseline on each line, so each message it logs must be followed
-    // at once by the same one. Odd length or an unequal pair means one logged where the other did
-    // not.
-    ASSERT_EQ(log.size() % 2, 0u);
-    for (size_t n = 0; n < log.size(); n += 2) ASSERT_EQ(log[n], log[n + 1]);
+    // Each word count that can make a point is reached as well.
+    for (size_t w = 8; w <= 11; ++w) EXPECT_GT(reached[w], 100) << w << " words";
+    ASSERT_NO_FATAL_FAILURE(CheckLogPairs(tp.LogLines()));
+  }
+}
+
+// One word that is no number, at every position of lines shorter than, as long as and longer than
+// a point line.
+TEST(ParsingEquivalence, ParselineOneOddWordAtEveryPosition) {
+  for (char decimal : {'.', ','}) {
+    TestPlatform tp(10);
+    tp.context.decimalSymbol = decimal;
+    for (size_t count = 0; count <= 13; ++count) {
+      bool point = false, error = false;
+      // Position 0 leaves the line all numbers.
+      for (size_t odd = 0; odd <= count; ++odd) {
+        for (const char* oddWord : {"x1", "OUT"}) {
+          const std::string line = NumberedLine(count, odd, oddWord, " ");
+          const ParseOutcome expected = Outcome(RefParseline, line);
+          const ParseOutcome actual = Outcome(Parseline, line);
+          ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(line, expected, actual));
+          point |= actual.accepted;
+          error |= !actual.error.empty();
+        }
+      }
+      // Only lines of 8 to 11 words can be a point, and only they can fail on a word.
+      const bool pointLength = count >= 8 && count <= 11;
+      ASSERT_EQ(pointLength, point) << count << " words";
+      ASSERT_EQ(pointLength, error) << count << " words";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLogPairs(tp.LogLines()));
   }
 }
 
